The configuration test's port-of-zero case passes if the expected finding appears anywhere in the output of `vantconfig --test`, so an extra, wrong finding beside it goes unnoticed. The large test with the planted problems already rules that out, and the port case should be just as strict.

Two behaviours also need coverage. The limits of the accepted port range should be pinned: 1 and 65535 pass, and 65536 is a finding. Findings should also disappear once their causes are repaired, while unrepaired ones stay. Otherwise an off-by-one or a stale report could slip through.

The large test runs `vantconfig --test`, expects status 5, searches for each expected text, checks that each text occurs once, and compares the number of line ends with the number of expected findings. Together these checks say "these findings and no others". The logic is written inline around a local array named `expected`, so another test can only have it by copying it.

The port test shows the result of that. Its first half is strict, because it wants status 0 and an empty output for port 80. Its second half sets `PortNo` to zero and then asks only for status 5 and for `HasSubstr` of the finding about port 80. If the program also complained about `LoggingEnabled` in that run, the output would have two lines, the substring would still be there, the status would still be 5, and the test would pass.

I want the strict check to be the easy one to write, so I move it into the fixture as `ExpectFindings`, which takes the expected texts, runs the command and makes all the comparisons. In the zero case, an output with an extra line now gives a count of 2 against an expected size of 1, and the test fails with the whole output printed. With the single correct line, the count is 1, the text is found once, and the test passes.

An alternative is to compare the whole output as one string. That is stricter still, but it fixes the order of the findings and needs the full text of each. The large test deliberately gives one text that stops in the middle, at "Malformed ACL entry; realm", so whole-output equality does not suit it. Matching a part of each line and counting the lines keeps that freedom, and it is what the present code already does.

The expected status follows from the list: 0 when the list is empty and 5 otherwise. The comment that explains 0, 5 and 1 moves along with the check, because the helper is now where the status is decided. The failure message prints both `r.out` and `r.err`, since a status of 1 would be explained on the error stream and an unexpected finding on the output.

An empty list needs one more comparison. Counting line ends gives 0 both for an empty output and for an output holding text without a final line end. The port test currently compares `r.out` with the empty string, and I must not weaken that, so the helper makes the same comparison whenever nothing is expected. A port of 80 therefore has to give status 0 and no output at all, exactly as before.

The helper returns the `RunResult` because the large test goes on to inspect it. That test still checks that no `.vtmp-` name appears in the output and still looks at the summary on the error stream. The parameter is a `std::vector<std::string>`, so a braced list can mix string literals with the strings built by `Params`, and an empty pair of braces reads naturally as no findings. This needs the `<vector>` header to be included directly.

With that in place, the port range deserves its own test. The values pinned so far are 80, 0 and 70000, and the messages state the range as 1-65535. None of these values touches a limit from the inside, so a comparison that wrongly rejected 65535, or wrongly accepted 65536, would pass unnoticed. The new test imports 1 and then `0000ffff`, which is 65535, and expects no findings for either. It then imports `00010000`, which is 65536, and expects one finding.

For 65536 I match only the text up to the range. The large test shows that 70000 is reported with the port left after reduction to 16 bits, 4464, while zero is reported as falling back to port 80. The value 65536 reduces to zero, so the rest of its message could reasonably take either form. I would rather not pin wording that the existing checks do not settle, and the number and the range are enough to prove that the limit is in the right place.

The second new test covers repair. It starts with port 70000, a `PDF` entry of type REG_DWORD, a virtual path to a directory that does not exist, and an access entry with a blank before its colon. All four kinds of problem are already pinned by the large test, so their texts are known. The first call expects all four. The registry is then corrected, with port 80 and `PDF` as a string, and the second call expects just the two problems on the disk. Finally the directory is created and the entry rewritten, and the third call expects nothing. Repairing in two steps shows that the remaining findings do not depend on the repaired ones.

To rewrite the access file I use `platform::ReplaceFile` rather than a second `WriteFile`. The prefix's `WriteFile` is described as creating a file, while `ReplaceFile` states plainly that it replaces an existing one, and its result can be asserted. The file was made by the same process, so its permissions are no obstacle. The missing directory needs no separate call, because `WriteFile` creates folders on the way to `index.htm`.

I leave the values with unknown names out of the repair test. Putting those right means deleting a value or a key, and whether the registry import of the test support accepts deletions still has to be checked. Every problem I do plant can be repaired by overwriting a value or by writing a file, so the test rests on operations whose effect is clear. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/test_prefix.h"
@@ -37,6 +38,29 @@
     prefix.WriteFile(prefix.DriveC("www\\index.htm"), "<html/>");
     prefix.WriteFile(prefix.DriveC("www\\docs\\a.htm"), "<html/>");
   }
+
+  // Runs vantconfig --test and expects these findings, in any order, and no others. A finding may
+  // be given by a part of its line.
+  testsupport::RunResult ExpectFindings(const std::vector<std::string>& expected) {
+    auto r = RunProgram("vantconfig", {"--test"});
+    // Status 5 means that the test ran and found problems; 0 means that it found none, and 1 that
+    // it could not open the parameters.
+    EXPECT_EQ(r.status, expected.empty() ? 0 : 5) << r.out << r.err;
+    // Each finding is one line, so counting line ends counts the findings. Together with the search
+    // for each expected text this shows that nothing else was reported.
+    size_t lines = 0;
+    for (char c : r.out) lines += c == '\n';
+    EXPECT_EQ(lines, expected.size()) << r.out;
+    for (const std::string& finding : expected) {
+      EXPECT_THAT(r.out, HasSubstr(finding));
+      // Equal first and last positions mean that the text occurs once. A text that is absent would
+      // also give equal positions, which is why the check above is needed.
+      EXPECT_EQ(r.out.find(finding), r.out.rfind(finding)) << "twice: " << finding;
+    }
+    if (expected.empty()) EXPECT_EQ(r.out, "");
+    return r;
+  }
+
   testsupport::TempPrefix prefix;
 };
 
@@ -62,11 +86,7 @@
   // A temporary of an interrupted save is no ACL file.
   prefix.WriteFile(prefix.DriveC("www\\docs\\$QUIRN$.ACL\\.vtmp-a.htm.x1"), "Allow-user :bad\r\n");
 
-  auto r = RunProgram("vantconfig", {"--test"});
-  // Status 5 means that the test ran and found problems; 0 means that it found none, and 1 that it
-  // could not open the parameters.
-  EXPECT_EQ(r.status, 5) << r.err;
-  const std::string expected[] = {
+  auto r = ExpectFindings({
       Params("PortNo") + ": 70000 is outside 1-65535; the server would listen on port 4464",
       Params("LogFileEnabled") + ": no part of the system reads this value (did you mean "
                                  "\"LoggingEnabled\"?)",
@@ -82,18 +102,7 @@
       "C:\\www\\docs\\$QUIRN$.ACL\\a.htm:3: the server reads \"Allow-user: GET, *, *, *;note\"; "
       "the editor reads \"Allow-user: GET, *, *, *\"",
       "C:\\www\\docs\\$QUIRN$.VAC:1: the editor rejects it (Malformed ACL entry; realm",
-  };
-  // Each finding is one line, so counting line ends counts the findings. Together with the search
-  // for each expected text this shows that nothing else was reported.
-  size_t lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  for (const std::string& finding : expected) {
-    EXPECT_THAT(r.out, HasSubstr(finding));
-    // Equal first and last positions mean that the text occurs once. A text that is absent would
-    // also give equal positions, which is why the check above is needed.
-    EXPECT_EQ(r.out.find(finding), r.out.rfind(finding)) << "twice: " << finding;
-  }
-  EXPECT_EQ(lines, std::size(expected)) << r.out;
+  });
   EXPECT_THAT(r.out, Not(HasSubstr(".vtmp-")));
   // The three files are the .GAC, the .VAC and a.htm. The docs directory is reached through both
   // the server and ~docs but counted once, and the temporary is not counted.
@@ -105,15 +114,22 @@
   // before.
   Install("\"PortNo\"=dword:00000050\n\"LoggingEnabled\"=dword:00000001\n");
   prefix.WriteFile(prefix.DriveC("www\\$QUIRN$.GAC"), "Allow-user:\tGET, *, *, Default\r\n");
-  auto r = RunProgram("vantconfig", {"--test"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "");
+  ExpectFindings({});
   // Zero replaces the valid port. Unlike 70000 it is not reduced to 16 bits: the server falls back
   // to port 80, and the finding says so.
   prefix.Reg("[" + Params() + "]\n\"PortNo\"=dword:00000000\n");
-  r = RunProgram("vantconfig", {"--test"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_THAT(r.out, HasSubstr(Params("PortNo") + ": 0 is outside 1-65535; the server listens on port 80"));
+  ExpectFindings({Params("PortNo") + ": 0 is outside 1-65535; the server listens on port 80"});
+}
+
+TEST_F(ConfigTest, BothEndsOfThePortRangePassAndTheNextPortIsAFinding) {
+  Install("\"PortNo\"=dword:00000001\n");
+  ExpectFindings({});
+  // 0xffff is 65535, the last port that fits in 16 bits.
+  prefix.Reg("[" + Params() + "]\n\"PortNo\"=dword:0000ffff\n");
+  ExpectFindings({});
+  // What the server makes of 65536 is left open here; the range is what counts.
+  prefix.Reg("[" + Params() + "]\n\"PortNo\"=dword:00010000\n");
+  ExpectFindings({Params("PortNo") + ": 65536 is outside 1-65535"});
 }
 
 // What a first installation writes (the installer's own test pins the
@@ -141,6 +157,28 @@
                                                "\"TraceEnabled\"?)\n");
 }
 
+// A finding goes away once its cause is put right, and the others stay.
+TEST_F(ConfigTest, RepairedProblemsAreNoLongerReported) {
+  Install("\"PortNo\"=dword:00011170\n");
+  prefix.Reg("[" + Params("ExtensionMapping") + "]\n\"PDF\"=dword:00000001\n[" +
+             Params("VirtualPathMap") + "]\n\"~gone\"=\"C:\\\\missing\"\n");
+  const std::string gac = prefix.DriveC("www\\$QUIRN$.GAC");
+  prefix.WriteFile(gac, "Allow-user :\tHEAD, *, *, Default\r\n");
+  const std::string missing = "C:\\missing: virtual path ~gone: the directory cannot be opened";
+  const std::string ignored =
+      "C:\\www\\$QUIRN$.GAC:1: the server ignores it (a blank stands before the colon)";
+  ExpectFindings({Params("PortNo") + ": 70000 is outside 1-65535",
+                  Params("ExtensionMapping\\PDF") + ": is REG_DWORD", missing, ignored});
+  // With the registry values corrected, the two problems on the disk remain.
+  prefix.Reg("[" + Params() + "]\n\"PortNo\"=dword:00000050\n[" + Params("ExtensionMapping") +
+             "]\n\"PDF\"=\"application/pdf\"\n");
+  ExpectFindings({missing, ignored});
+  prefix.WriteFile(prefix.DriveC("missing\\index.htm"), "<html/>");
+  const std::string entry = "Allow-user:\tHEAD, *, *, Default\r\n";
+  ASSERT_TRUE(platform::ReplaceFile(gac.c_str(), entry.data(), entry.size()));
+  ExpectFindings({});
+}
+
 // The fresh prefix has no Parameters key. The message goes to the error stream, and the status
 // differs from that for findings.
 TEST_F(ConfigTest, WithoutParametersTheTestSaysSo) {
